When the routine stress test fails, it reports bare totals. They do not say which frame a routine missed, whether it came early or late, or whether coroutine frames leaked or were freed twice. The failure output should say so, because a random mix is hard to diagnose.

Every resume in `Chaos::Run` compares `Time::frameCount()` with `due`, but a mismatch only increments `lateResumes`. Those counts are summed into `late`, and `EXPECT_EQ(late, 0)` prints just the sum. The comparison is `!=`, so a resume that comes too early is counted as well, and the name `late` then points the reader in the wrong direction. The last check has a similar gap: the meaning of a positive or negative `g_framesAlive` is explained in a comment, but not in the failure output.

The useful values exist only at the moment of the mismatch, so I report there with `ADD_FAILURE()`. It is non-fatal and does not return, so the coroutine carries on as before. I do not report every mismatch, because a scheduler fault could hit a large share of the resumes and flood the output. Describing the first one of each component is enough to start from, and the counter still feeds the total. I draw no extra random numbers, so the sequence of waits and actions stays the same.

Take a timed wait with `frames` equal to 3 that is due on frame 103 but resumes on frame 104. At present it adds 1 to `lateResumes`, and the test ends by saying that `late` is 1 instead of 0. With the new message, the output also names frame 104, frame 103, `WaitForSeconds`, the value 3 and the depth. A resume on frame 102 reads just as clearly as an early one.

For the final check I keep the value of `g_framesAlive` from just before `SceneManager::Unload()`. If 2 remain out of 40, the message says that frames leaked and that 40 were alive before the unload; if the count is -1, it says that a frame was destroyed twice. The pass conditions stay as strict as they are, so a correct scheduler sees no difference.

@@ -265,7 +265,15 @@
         co_await WaitForNextFrame();
       else
         co_await WaitForSeconds(frames / 60.0 - 0.001);
-      if (Time::frameCount() != due) ++lateResumes;
+      if (int64_t now = Time::frameCount(); now != due) {
+        // Early resumes count too. Only the first of each component is described, so that a broken
+        // scheduler does not flood the output.
+        if (lateResumes++ == 0) {
+          ADD_FAILURE() << "resumed on frame " << now << ", due on frame " << due << ", after "
+                        << (frames == 0 ? "WaitForNextFrame" : "WaitForSeconds") << " (frames = " << frames
+                        << ", depth = " << depth << ")";
+        }
+      }
       switch (Random::Range(0, 10)) {
         case 0:
           if (!mine.empty()) StopCoroutine(mine[Random::Range(0, static_cast<int>(mine.size()))]);
@@ -338,14 +346,17 @@
   }
   for (Chaos* c : peers)
     if (c) late += c->lateResumes;
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(late, 0) << "resumes came early or late; the first of each component is described above";
   // Some routines must still be waiting here, or the unload below would have nothing to free and
   // the final check would prove little.
   EXPECT_GT(g_framesAlive, 0);
+  const int aliveBeforeUnload = g_framesAlive;
   SceneManager::Unload();
   Log::SetSink(nullptr, nullptr);
   // Above zero would be a leaked coroutine frame, below zero one destroyed twice.
-  EXPECT_EQ(g_framesAlive, 0);
+  EXPECT_EQ(g_framesAlive, 0) << "coroutine frames "
+                              << (g_framesAlive > 0 ? "leaked" : "destroyed twice") << "; "
+                              << aliveBeforeUnload << " were alive before the unload";
 }
 
 }  // namespace
